The project fuzz target checks a compacted copy only for opening and being readable. A copy in which one version carries another version's text, or holds the same version twice, passes unnoticed. A project whose section-table chain can be read only in part is never walked or compacted at all, although the store keeps it open with what it read.

Make the target abort when the copy holds a version whose chunk name and text are not accounted for by the source, and put partly read projects through the same steps. Otherwise compaction can lose data silently.

The fuzz target reads the input as a project file twice. First a `ProjectFile` opens it and `readVersion` is called for each valid code, with the result, the name and the text all thrown away. Then a `KVTPIO` loads the same path, and the project is written as a compacted copy and opened again. The check on that copy is that `open` gives `kStoreOk` and that every entry reads with `kStoreOk`. Nothing connects what the copy says with what the source said, although both sets of names and texts pass through this function.

That leaves out the kind of fault compaction is most likely to have. It lays out every block and chunk afresh, so each entry gets a new chunk offset, and an offset that points at the wrong chunk still points at a well-formed one. Take a source with two versions, chunk name `a.kvt` with text `one` and chunk name `b.kvt` with text `two`, and suppose the copy points both entries at the first chunk. Under the present lines both reads return `kStoreOk` and the input passes. The user of such a copy would have lost `two`.

The second gap is in the condition on `openAndLoadProject`. It demands a result of at least 0, but the store documents -53, `kPartlyRead`, as a result that leaves the slot taken and the project open with the blocks that were read. For such an input the call gives -53 with a slot above 0, the test `-53 >= 0` is false, and the whole walk over sections and the compaction are skipped. The first half of the function already accepts `kPartlyRead` beside `kStoreOk`, so the two halves disagree about which projects are worth going on with. Damaged chains are what a fuzzer produces readily, so this is a poor place to stop.

I therefore keep what the first pass reads. Each version that reads with `kStoreOk` goes into a multiset, and `checkCopy` looks up every version of the copy there and erases the match. A version with no match aborts. Erasing is what catches the example above: the first entry uses up the only record of `a.kvt` with `one`, the second finds none left, and the target aborts. A plain set would accept the second entry, because the pair is still in it. When two source entries really point at the same chunk, the multiset holds the pair twice and the copy may hold it twice as well.

I store hashes of the name and the text rather than the strings. In a fuzzed file many entries can name the same chunk offset, and up to 1024 entries fit in a project, so keeping every text could take many times the size of the input. A hash collision can only hide a wrong text. It cannot cause a false abort, because equal strings always hash equally within one run. `std::hash` from the standard library is enough for that purpose.

I compare by content and not by section code, since compaction may number the versions differently from the source. For the same reason I check one direction only: everything in the copy must come from the source. I do not require every source version to turn up in the copy, because the store's interface does not say that none is left out. Versions without data or with an unreadable chunk are probably dropped, which also fits the existing demand that every entry of the copy reads. The check relies on the chunk reaching the copy unchanged, name, format area and data alike; `copyBytesTo`, which hands over raw bytes of the file, points that way.

For the partly read case I save the result of `openAndLoadProject` in a variable and accept either a value of at least 0 or `kPartlyRead`, still with a slot above 0. The first pass opens the same bytes, also read only, so it should reach the same blocks, and the multiset then covers what the store can copy. If the store refuses to compact such a project, `saveProjectAs` gives a failure code and the existing else branch closes the slot, so a refusal is not treated as a fault. Other negative results are still skipped.

The existing demands stay as strict as they are: the copy must open with `kStoreOk`, and each of its entries must read. They move into `checkCopy` beside the new comparison, so everything asked of a copy stands in one place. The multiset is moved into that function, since nothing after it needs the records. The comment at the top of the file describes what is checked, so it has to mention the comparison and the partly read chains as well.

Inputs that pass today can abort afterwards, which is the point of the change. Two seed inputs would be useful: a sound project with several versions of different texts, and the same project with the distance to its second section-table block damaged. The first should run through the comparison without aborting. The second should reach the compaction, which the present condition prevents. Running an existing corpus again is worthwhile too, because under the present condition any partly read project in it does not go past loading in the store.

@@ -1,22 +1,56 @@
 // Fuzzes the project file reader: any bytes as a ".spp" file are opened,
 // every version's chunk is read, and the store's version links are built;
-// whatever could be read is written as a compacted copy, which must open as
-// a sound project; the bytes are also stored, opened and stored again as a
-// section text.
+// whatever could be read, also of a section-table chain read only in part,
+// is written as a compacted copy, which must open as a sound project whose
+// every version has the chunk name and text of a version of the source; the
+// bytes are also stored, opened and stored again as a section text.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "store/kvtpio.h"
 #include "store/project_archive.h"
 #include "store/project_file.h"
 
 using namespace kvt::store;
+
+namespace {
+
+// A version as the hashes of its chunk name and of its text. Many entries of
+// a damaged file can share one chunk, so the texts themselves are not kept.
+using VersionHash = std::pair<std::size_t, std::size_t>;
+
+// Reads a version's chunk; nothing when it cannot be read.
+std::optional<VersionHash> hashVersion(const ProjectFile& file, int code) {
+  std::string name, text;
+  if (file.readVersion(code, &name, &text) != kStoreOk) return std::nullopt;
+  return VersionHash{std::hash<std::string>{}(name), std::hash<std::string>{}(text)};
+}
+
+// Aborts unless the compacted copy in `path` is a sound project and each of
+// its versions stands for a version of its own in `source`.
+void checkCopy(const std::string& path, std::multiset<VersionHash> source) {
+  ProjectFile sound;
+  if (sound.open(path, ProjectFile::kReadOnlyMode) != kStoreOk) std::abort();
+  for (int code = 0; code < sound.totalEntries(); ++code) {
+    const std::optional<VersionHash> version = hashVersion(sound, code);
+    if (!version) std::abort();
+    const auto match = source.find(*version);
+    if (match == source.end()) std::abort();
+    source.erase(match);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::string path = "/tmp/kvt-project-fuzz-" + std::to_string(::getpid()) + ".spp";
@@ -27,18 +61,20 @@
 
   ProjectFile file;
   const int rc = file.open(path, ProjectFile::kReadOnlyMode);
+  std::multiset<VersionHash> versions;
   if (rc == kStoreOk || rc == kPartlyRead) {
     for (int code = 0; code < file.blockCount() * kEntriesPerBlock; ++code) {
       if (!file.validCode(code)) continue;
-      std::string name, text;
-      (void)file.readVersion(code, &name, &text);
+      if (const std::optional<VersionHash> version = hashVersion(file, code)) versions.insert(*version);
     }
   }
   file.close();
 
+  // A partly read project keeps its slot, with the blocks that were read.
   KVTPIO pio;
   int slot = 0;
-  if (pio.openAndLoadProject(path, 0, slot) >= 0 && slot > 0) {
+  const int loaded = pio.openAndLoadProject(path, 0, slot);
+  if ((loaded >= 0 || loaded == kPartlyRead) && slot > 0) {
     SectionFilter any;
     for (int h = pio.findFirstSection(slot, false, any); h != kNoSection; h = pio.findNextSection(h, false, any)) {
       int code = 0;
@@ -57,12 +93,7 @@
       if (c != nullptr) {
         std::fwrite(bytes.data(), 1, bytes.size(), c);
         std::fclose(c);
-        ProjectFile sound;
-        if (sound.open(compacted, ProjectFile::kReadOnlyMode) != kStoreOk) std::abort();
-        for (int code = 0; code < sound.totalEntries(); ++code) {
-          std::string name, text;
-          if (sound.readVersion(code, &name, &text) != kStoreOk) std::abort();
-        }
+        checkCopy(compacted, std::move(versions));
       }
     } else {
       (void)pio.closeProject(slot);
